The interface's size follows the display's scale alone, so someone who finds the text too small, or the widgets too large for a small screen, cannot change it. Let the user set the environment variable KV_UI_ZOOM to a whole number of percent, such as 150 or 150%, read once per process. Text, spacing and fixed widths should grow or shrink together. Limit the zoom to 50 to 200 percent, taking the nearest limit beyond that, and ignore a value that is not a whole number. The reported display scale and Dear ImGui's built-in face, which tests rely on, must stay unaffected.

Today the drawn size of the interface has one input, the display's scale. With the program's faces, build_fonts asks the glyph atlas for kProgramFontPoints * scale_ pixels, and kProgramFontPoints is a fixed 15 points. The constructor and set_scale then call apply_scale(scale_) for the style. A user whose display reports a scale of 1 therefore gets 15 pixel text whatever their eyesight or distance from the screen, and has no way to ask for anything else.

The obvious shortcut is to make the 15 points adjustable and leave the rest alone. That gives large text in small padding, and the fields and sliders, whose fixed widths apply_scale scales, would hold fewer characters. The zoom has to reach the fonts and the style by the same factor, so I treat it as a multiplier on the scale that both are made at.

The other shortcut is to fold the zoom into scale_ itself. I reject that because scale() hands this value to the outside, and the window calls set_scale when it has a scale to apply. It probably compares the display's scale with what the runner holds, and a zoomed scale_ would then look like a display change on every check. The backend's new_frame also takes a scale to work out the display's size and input, and it should keep getting the display's own. So scale_ keeps its meaning, and the product is computed only where something is drawn at it.

That computation goes into one helper, drawn_scale, which takes the display's scale and the glyph atlas pointer. With an atlas it returns the scale times the zoom, and with a null pointer it returns the scale untouched. The null case matters because the built-in face is there to look the same on every machine for the tests. A developer who has the variable set in their shell must not see those tests change, and build_fonts only uses the zoom in its glyphs_ branch anyway.

I use an environment variable because it needs no new interface on the runner and works for any program that runs its frames through it. A setter would have to be declared elsewhere and would need a caller before a user could benefit. KV_UI_ZOOM becomes the name users type, so the comment at the top of the file should mention it together with what it does and does not affect.

The value is read once and kept in a function-local static. Fonts are also rebuilt after a frame whose text asked for new characters, and the style is probably not scaled again at that moment. If the variable were read at every rebuild and something in the process changed it in between, the fonts would move to the new zoom while the padding stayed at the old one. Reading once rules that out, at the price that a new value needs a restart, which is normal for an environment variable.

For the parsing I use std::from_chars on an unsigned number, after dropping one trailing percent sign. It does not depend on the locale, and it tells me where it stopped, so I can reject 1.5 or 150px instead of quietly taking the leading digits. A minus sign is not accepted for an unsigned type, so -50 is ignored as well. An empty value, or a lone percent sign, yields invalid_argument and also leaves the zoom at 1.

Numbers outside the limits are clear in intent, so they go to the nearest limit instead of being ignored: 400 means 200 percent and 10 means 50 percent. A number too long for the type is reported as result_out_of_range, and since it can only be too large, it takes the upper limit too. I stop at 200 percent because the glyph atlas has a fixed memory budget and drops characters when it runs out of room. Doubling the size on a display at scale 2 already means 60 pixel text.

Take a display at scale 2 with KV_UI_ZOOM set to 150. At present the variable has no effect: the atlas is built at 15 * 2 = 30 pixels and apply_scale gets 2. With the zoom, drawn_scale gives 2 * 1.5 = 3, so the atlas is built at 45 pixels and apply_scale gets 3, while scale_ is still 2. At scale 1.25 with a value of 400, the text goes from 18.75 to 37.5 pixels and the style from 1.25 to 2.5. With the variable unset, or set to 100, the factor is exactly 1.0f and the products are what they are now.

use_program_fonts needs more than a changed argument. A runner started with the built-in face has its style made at the plain display scale, because it has no atlas then. When it switches to the program's faces the fonts pick up the zoom, and at present nothing in that function touches the style, so the two would disagree. I therefore call apply_scale there as well, after the backend has been told of the new fonts, in the same order as set_scale. Each size is set to its default times the scale, so repeating the call with an unchanged scale should leave the sizes as they are.

One thing still has to be checked: whether any code outside the widgets reads the scale in the UI state as the display's own, since apply_scale probably stores its argument there. For the widgets the zoomed value is the right one, because their fixed widths are given in points and should grow with the text.

A test has to set the variable before the process builds its first program font, so it belongs in a separate run of the test program. It should pin that, at 150, the body font is 1.5 times its usual size and a style padding grows by the same factor, with scale() unchanged. It should also pin that a runner with the built-in face looks as before, and that switching it with use_program_fonts brings the fonts and the style to the zoom together. Runs with 400, 10, 1.5 and an empty value cover the limits and the ignored forms.

@@ -5,8 +5,19 @@
  * update, then the backend's new frame, the widgets between NewFrame and Render, and the backend's
  * render. When drawn text asked for new characters, the fonts are rebuilt after Render and the
  * backend remakes its texture; set_scale and use_program_fonts rebuild the same way.
+ *
+ * With the program's faces the user may zoom the interface through the environment variable
+ * KV_UI_ZOOM (percent): the fonts and the style are then made at the display's scale times the
+ * zoom, while scale() and the backend keep the display's own scale. Dear ImGui's own face is
+ * never zoomed, so that it looks the same on every machine.
  */
 #include "ui/frame_runner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -21,6 +32,48 @@
 // drawn at exactly twice its size at scale 2.
 constexpr float kProgramFontPoints = 15.0f;
 constexpr float kBuiltinFontPoints = 13.0f;
+
+// The user's zoom of the interface: a whole number of percent, as "150" or
+// "150%". Beyond the limits the nearest one is taken.
+constexpr const char* kZoomVariable = "KV_UI_ZOOM";
+constexpr unsigned kMinZoomPercent = 50;
+constexpr unsigned kMaxZoomPercent = 200;
+
+// The zoom that `text` asks for, as a factor; 1 when it is not a whole number
+// of percent.
+float parse_zoom(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 1.0f;
+    }
+    if (error == std::errc::result_out_of_range) {
+        percent = kMaxZoomPercent;  // unsigned: it can only be too large
+    }
+    percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once: a rebuild of the fonts alone must find the zoom that the style
+// was scaled with.
+float user_zoom() {
+    static const float zoom = [] {
+        const char* const text = std::getenv(kZoomVariable);
+        return text ? parse_zoom(text) : 1.0f;
+    }();
+    return zoom;
+}
+
+// The pixels per point that the fonts and the style are made at: the display's
+// scale, times the user's zoom when the program's faces are drawn (`glyphs` is
+// not null).
+float drawn_scale(float display_scale, const GlyphAtlas* glyphs) {
+    return glyphs ? display_scale * user_zoom() : display_scale;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
         limit_atlas();
     }
     build_fonts();
-    apply_scale(scale_);
+    apply_scale(drawn_scale(scale_, glyphs_.get()));
     backend_.attach();
 }
 
@@ -67,7 +120,8 @@
 void FrameRunner::build_fonts() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (glyphs_) {
-        ui_.fonts = glyphs_->build(atlas, kProgramFontPoints * scale_);
+        const float scale = drawn_scale(scale_, glyphs_.get());
+        ui_.fonts = glyphs_->build(atlas, kProgramFontPoints * scale);
         return;
     }
     atlas.Clear();
@@ -87,7 +141,7 @@
     scale_ = scale;
     build_fonts();
     backend_.fonts_rebuilt();
-    apply_scale(scale_);
+    apply_scale(drawn_scale(scale_, glyphs_.get()));
 }
 
 void FrameRunner::use_program_fonts(std::unique_ptr<GlyphAtlas> atlas) {
@@ -98,6 +152,9 @@
     limit_atlas();
     build_fonts();
     backend_.fonts_rebuilt();
+    // The built-in face was drawn without the zoom: the style must follow the
+    // fonts to it.
+    apply_scale(drawn_scale(scale_, glyphs_.get()));
 }
 
 bool FrameRunner::frame(const FrameSteps& steps) {
